The tests for the Concatenate and Multiple Operations dialogs leave several user choices untried. Simple averaging of an overlap, adding, multiplying, and spectra with equal point counts but different x-values are never exercised, so a wrong radio button mapping could pass. In the test with differing point counts, the checks on the OK button sit in modal scripts, and nothing notices if a script is never taken. Please cover those choices with exact expected values, and make that test fail when its dialog does not run its script. Program behaviour stays as it is.

The dialogs take their choice from a radio group as an item index, and that index is the part that only a dialog test can check. The arithmetic behind it belongs to the core functions. If an index led to the wrong operation, the core tests would stay green while the user got a product for a sum. So I want each untried index to produce numbers that no neighbouring index could produce.

For Concatenate, the present case works at 100 % overlap and its comment gives the blended values for x 4 ... 8 as 1, 1.5, 2, 2.5, 3. That is the weighted method. The simple average is the other item of `RgMethod`, and nothing selects it. With the same two constant spectra, y of 1 and y of 3, the plain mean is (1 + 3)/2 = 2 at all five shared points.

The expected result for the simple average is therefore four values of 1, five of 2 and four of 3 over x 0 ... 12. Under the weighted method, the same input gives 1, 1.5, 2, 2.5, 3 in the middle. The two agree only at x 6, so a swapped or ignored method index fails the comparison at once. I keep the size at 100 because the share then covers the whole overlap, and the expectation does not depend on how a smaller share is rounded to points.

The same case is a good place to compare `DataX` as well, since a join that got y right on a shifted grid would be just as wrong. I also check that both inputs still hold nine values of 3 and nine values of 1. A result that is listed as a new spectrum must not be blended into one of its sources.

For Multiple Operations, "Add" and "Multiply" are items 0 and 2. I use three spectra rather than two, because the dialog promises the operation over all selected spectra, and a pair cannot show whether a third one is included. With y-values {1, 2}, {3, 6} and {5, 4}, the sum is {9, 12} and the product is {15, 48}. Leaving out the third spectrum would give {4, 8} and {3, 12}, so that mistake is visible too.

All these numbers are small integers, so exact comparison of doubles is safe. I stay away from an average over three spectra, where the outcome could depend on whether the code divides by 3 or multiplies by a rounded reciprocal. That would pin down an implementation detail instead of the dialog's behaviour.

I run both operations through one dialog object. `TOpTemplate` says that a dialog is created once and reused, so this is how the program uses it. Each run selects the three input rows again first, because I do not want the test to rest on what listing a result does to the selection. Checking the count after each run shows that exactly one spectrum was added, which also makes reading the last row meaningful.

The x-axis refusal is the remaining gap. The present case uses 100 and 101 points, which a bare size comparison would catch. Two ramps of 100 points, one starting at 4000 and the other at 5000 with the same step of 1, pass such a comparison and still must not be combined. `TOpMultiple` states that it says so on opening and keeps OK disabled. I expect one error and a disabled button, but I do not pin the message text, since I would still have to check its wording.

The second weakness is in how scripts are run. A script is pushed onto `ModalScripts` and `Execute` is expected to take it. In the case with differing sizes, the script only checks `BuOK` and rejects the dialog. If it were never taken, the error text would still match the one told on opening and the list would still hold two spectra, so the check of the disabled button would vanish silently. The second opening has the same problem: no new error appears whether or not its script ran.

The Concatenate case already guards against this with a local `Ran` flag and a comment explaining it. Copying the flag into each further case would work, but it is easy to forget. I prefer a fixture helper, `Open`, that queues the script, executes the dialog and checks the flag. The existing flag then moves into the helper, and the comment that describes it goes with it.

Another way would be to check that `ModalScripts` is empty after `Execute`. That says only that the queue was drained, while the flag records that the body itself was entered, so the flag is the more direct evidence. The helper takes a `TOpTemplate`, because `Execute` is declared there and both dialogs derive from it. It also takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

One detail of the helper needs care. The queued lambda captures `Ran` and `Script` by reference, and both end with the call. Normally the script has been taken by then. If it has not, a later dialog could take it and touch dead variables, turning a clear failure into a crash. Clearing the queue after the check prevents that. The check is non-fatal, whereas the old flag was asserted. A skipped script still fails the test, only the remaining lines also run.

I leave alone the cases whose outcome already depends on their script, such as one that ends with an accepted dialog; they probably gain nothing from the helper. The new cases use it throughout. Nothing outside the tests needs to change, because the items, controls and list calls they need are all public already.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "ops/UOpConcatenate.h"
 #include "ops/UOpListing.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Adds a spectrum through the shell fixture with x = X0, X0 + 1, ... and a constant y, and returns
-// the listed spectrum.
 class ConcatDialogTest : public ShellTest {
 protected:
+  // Opens Dlg modally and runs Script while it is open. The test fails when the script is not
+  // taken, so no check inside it is skipped unnoticed.
+  void Open(TOpTemplate &Dlg, const std::function<void()> &Script) {
+    bool Ran = false;
+    Fake->ModalScripts.push_back([&](QDialog &) {
+      Ran = true;
+      Script();
+    });
+    Dlg.Execute();
+    EXPECT_TRUE(Ran) << "the modal script was not taken";
+    // A script left over would refer to variables of this call.
+    Fake->ModalScripts.clear();
+  }
+
+  // Adds a spectrum through the shell fixture with x = X0, X0 + 1, ... and a constant y, and
+  // returns the listed spectrum.
   TSpec32 &Const(const std::string &Name, double X0, int N, double Y) {
     std::vector<double> X(N), V(N, Y);
     for (int i = 0; i < N; ++i)
@@ -42,20 +57,14 @@
   // Method item 1 is the weighted blend, as the failure message says.
   EXPECT_EQ(Dlg.RgMethod->ItemIndex(), 1) << "weighted by default";
   EXPECT_EQ(Dlg.EdSize->text().toStdString(), "90");
-  bool Ran = false;
   // The script runs while the dialog is modal. It sets the overlap size to 100 % and presses OK,
   // so all five shared points x 4 ... 8 are blended into 1, 1.5, 2, 2.5, 3.
-  Fake->ModalScripts.push_back([&](QDialog &) {
-    Ran = true;
+  Open(Dlg, [&] {
     ASSERT_EQ(Dlg.LbFiles->count(), 2);
     EXPECT_EQ(Dlg.LbFiles->item(0)->text().toStdString(), "b.dat");
     Dlg.EdSize->setText("100");
     Dlg.BuOKClick();
   });
-  Dlg.Execute();
-  // Ran shows that the modal script was actually taken; without this check the assertions inside
-  // it could be skipped unnoticed.
-  ASSERT_TRUE(Ran);
   EXPECT_EQ(Dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(Fake->Texts(TK::kError).empty());
   // The result is appended after the three inputs, at row 3.
@@ -70,6 +79,28 @@
   EXPECT_FALSE(List().Locked());
 }
 
+// Method item 0 on the same overlap: at 100 % all five shared points x 4 ... 8 get the plain mean
+// (1 + 3)/2 = 2 instead of the weighted blend. The two inputs keep their values.
+TEST_F(ConcatDialogTest, ConcatenateSimpleAverageTakesThePlainMean) {
+  Const("b.dat", 4, 9, 3);
+  Const("a.dat", 0, 9, 1);
+  Select({0, 1});
+  TOpConcatenate Dlg(List(), Main.get());
+  Open(Dlg, [&] {
+    Dlg.RgMethod->SetItemIndex(0);
+    Dlg.EdSize->setText("100");
+    Dlg.BuOKClick();
+  });
+  EXPECT_EQ(Dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(Fake->Texts(TK::kError).empty());
+  ASSERT_EQ(List().Count(), 3);
+  const TSpec32 &R = List().Spec(2);
+  EXPECT_EQ(R.DataX, (TDblArr1D{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(R.DataY, (TDblArr1D{1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(List().Spec(0).DataY, TDblArr1D(9, 3.0));
+  EXPECT_EQ(List().Spec(1).DataY, TDblArr1D(9, 1.0));
+}
+
 // a.dat (x 0 ... 4) and b.dat (x 5 ... 8) share no x. The refusal is told as an error, the dialog
 // is not accepted and nothing is added to the list.
 TEST_F(ConcatDialogTest, ConcatenateRefusalKeepsTheDialogOpen) {
@@ -113,6 +144,29 @@
   EXPECT_TRUE(Fake->Texts(TK::kError).empty());
 }
 
+// Operation items 0 and 2 take in all three spectra: the sums are 1 + 3 + 5 = 9 and 2 + 6 + 4 = 12,
+// the products 1 x 3 x 5 = 15 and 2 x 6 x 4 = 48. One dialog serves both runs, as in the program.
+TEST_F(ConcatDialogTest, MultipleAddsAndMultipliesAllSelected) {
+  AddSpec("a.dat", {1, 2}, {1, 2});
+  AddSpec("b.dat", {1, 2}, {3, 6});
+  AddSpec("c.dat", {1, 2}, {5, 4});
+  TOpMultiple Dlg(List(), Main.get());
+  // Runs one operation item on the three inputs and returns the y-values of the last row.
+  auto RunItem = [&](int Item) {
+    Select({0, 1, 2});
+    Open(Dlg, [&] {
+      Dlg.RgOp->SetItemIndex(Item);
+      Dlg.BuOKClick();
+    });
+    return List().Spec(List().Count() - 1).DataY;
+  };
+  EXPECT_EQ(RunItem(0), (TDblArr1D{9, 12}));
+  ASSERT_EQ(List().Count(), 4);
+  EXPECT_EQ(RunItem(2), (TDblArr1D{15, 48}));
+  ASSERT_EQ(List().Count(), 5);
+  EXPECT_TRUE(Fake->Texts(TK::kError).empty());
+}
+
 // With 100 and 101 points, the size check has already run by the time the script sees the dialog.
 // OK is disabled then, and the error naming both files is told once.
 TEST_F(ConcatDialogTest, MultipleWithDifferentSizesDisablesOK) {
@@ -120,11 +174,10 @@
   AddRamp("b.dat", 101);
   Select({0, 1});
   TOpMultiple Dlg(List(), Main.get());
-  Fake->ModalScripts.push_back([&](QDialog &) {
+  Open(Dlg, [&] {
     EXPECT_FALSE(Dlg.BuOK->isEnabled());
     Dlg.reject();
   });
-  Dlg.Execute();
   EXPECT_EQ(Fake->Texts(TK::kError), std::vector<std::string>{"a.dat, b.dat: Number of data points differ"});
   EXPECT_EQ(List().Count(), 2);
   // Opened again on spectra that agree, OK is enabled again.
@@ -132,10 +185,24 @@
   Select({0, 2});
   // Clearing the recorded texts lets the second opening be checked for no new error.
   Fake->Clear();
-  Fake->ModalScripts.push_back([&](QDialog &) {
+  Open(Dlg, [&] {
     EXPECT_TRUE(Dlg.BuOK->isEnabled());
     Dlg.reject();
   });
-  Dlg.Execute();
-  EXPECT_TRUE(Fake->Texts(TK::kError).empty());
-}
+  EXPECT_TRUE(Fake->Texts(TK::kError).empty());
+}
+
+// Equal point counts are not enough: a.dat starts at x 4000 and b.dat at x 5000, so OK is disabled
+// and the user is told once.
+TEST_F(ConcatDialogTest, MultipleWithDifferentXValuesDisablesOK) {
+  AddRamp("a.dat", 100);
+  AddRamp("b.dat", 100, 5000);
+  Select({0, 1});
+  TOpMultiple Dlg(List(), Main.get());
+  Open(Dlg, [&] {
+    EXPECT_FALSE(Dlg.BuOK->isEnabled());
+    Dlg.reject();
+  });
+  EXPECT_EQ(Fake->Texts(TK::kError).size(), 1u);
+  EXPECT_EQ(List().Count(), 2);
+}
